The legal document tests announce accepting and revoking in member mode, but the member case stops at an acceptance the backend refuses. Please cover a member's own consent given and then revoked on the page, and a private account without a member id actually consenting for the organisation. Also cover an organisation acceptance that fails to store and succeeds on a second try, and a language change while the document is open. Revoking from the page should be checked too, and an open revocation question must leave the consent untouched. These paths decide whose consent is recorded, so mistakes there should fail a test.

The opening comment promises "accept and revoke in organisation and member mode", and the member side does not keep that promise. The member test works with nothing published, so its acceptance is recorded as "acceptMember:terms_accepted_at:de:m1" and leaves no accepted time. That is a useful refusal case, but it says nothing about what a stored member consent looks like, or whether it can be revoked again.

The second half of that same test has a similar gap. Its comment says that a private account without a member id consents for the organisation, yet the check after it is that isMemberMode() is false. Nobody consents there. The flag and the backend call are two separate things, and the call is the one that determines whose record changes.

The class of mistake I want to catch is a consent written for the wrong party. The fake backend records each consent call as text with the column, the language and the id, so the whole call can be compared. Checking the accepted time alone would not be enough, because the fake gives the same acceptAnswer to the organisation and to the member.

For the member path I publish version 3 of the German terms, set acceptAnswer to a fixed time and drive the page's own button. The acceptance must record "acceptMember:terms_accepted_at:de:m1" and the revocation must append "revokeMember:terms_accepted_at:de:m1". Comparing the complete list also shows that no organisation call slips in between. The version has to be there, because the fake refuses a member acceptance when it finds none for the column and language.

I go through the button and not through revokeConsent() directly. The state's header says that runConsentAction() asks before it revokes, but it does not say whether revokeConsent() asks by itself. Clicking the page button and then the confirming button follows what a member does, and it does not depend on where the question is placed inside the state.

That means the confirming button is needed in three tests. At present the dialog test finds it with an inline loop that polls the visible buttons for the exact text "Widerrufen". I move that search into the fixture as revokeConfirmation(), which returns null when no question appears, so that each test can stop with an ASSERT. The exact comparison matters even more on the page, where the action button itself reads "Zustimmung widerrufen".

While the question is open, each of the three tests can also check that nothing has happened yet. In the dialog test the list of calls must still have a size of 1 and the accepted time must still be set. A screen that revoked first and asked afterwards would get through the present lines, because they only look at the result after the confirming click. Under the new lines the same screen has a second entry in backend.calls while the question is still open, and the test fails.

The page test currently ends once the button reads "Zustimmung widerrufen" and the line starts with "Version 3 · Zugestimmt am: ". I let it continue through the revocation. Afterwards the same line must read "Version 3 · Keine aktive Zustimmung vorhanden." and the same button "Zustimmen". Both pointers are kept from before, so this also checks that the page updates its widgets in place in both directions.

The failed write needs its own test. The fake has a writesFail switch that makes the organisation's acceptance throw after recording the call. With it set, one click must give one failure message, no success and no accepted time, and the page must go on offering the consent. I then clear the switch and click again, which must succeed. The second click matters because a busy mark left standing after the failure would make the button useless, and checking the texts alone would probably not reveal that.

I do not compare the wording of the failure in that test. The reason after the fixed beginning comes from a transport error, and its text probably depends on a shared table of friendly messages that this test should not tie down. Counting exactly one message is enough to show that the failure was told. For the member's success I likewise check that no failure arrived and leave the wording to the organisation tests.

For the private account without a member id, take arguments(true, std::nullopt). Under the present lines this input yields one result, isMemberMode() being false, and the test ends. Under the new lines it also runs acceptConsent(), which must return true, and the last recorded call must be "acceptOrg:terms_accepted_at:de:4711". I publish a version before this second screen opens, so the acceptance has a document it belongs to. The comment above the test then begins with "With nothing published", which describes the member's part.

The language change starts on an open German screen, not on a screen created in English. I give the German and the English version different files and wait for the German bytes first. The state documents that every language other than English uses the German document, so "fr" must not cause another load, which I see by the number of asset loads staying the same. Then "en" must bring "%PDF-published-en", the English version and a loaded language of "en".

That test ends with an acceptance, because the language is part of the consent record. With the English document on screen, the expected call is "acceptOrg:terms_accepted_at:en:4711". If the state kept the old language for writing, the list would contain ":de:" instead, and a person would have agreed to a text other than the one shown. I set the language provider to English as well, so the screen's surroundings agree with the state.

Timing needs the most care in these cases. The published version arrives behind the bundled PDF, so each new screen waits for the version or for the published bytes before it acts. After a click I wait for either a success or a failure, so that a wrong outcome shows up in the comparison and not as a bare timeout. Where a second action follows, I settle the screen and clear the earlier messages first, because an old entry would otherwise end the next wait at once.

@@ -1,7 +1,7 @@
 // The legal document screen and preview over an in-memory backend: the bundled PDF first and the
 // published version behind it, accept and revoke in organisation and member mode, what a failure
-// shows, and the screen as a screen reader meets it. With $QUORVEL_RENDER_DIR set, the screens are
-// saved there as PNG files.
+// shows, a change of language on the open screen, and the screen as a screen reader meets it. With
+// $QUORVEL_RENDER_DIR set, the screens are saved there as PNG files.
 
 #include "settings_fakes.h"
 
@@ -117,6 +117,21 @@
             }
         }
         return shown;
+    }
+    // Waits for the question asked before a revocation and returns its confirming button, or null
+    // when none appears. The text is compared exactly, so the "Zustimmung widerrufen" of the page
+    // and of the consent dialog does not match.
+    QPushButton *revokeConfirmation() const {
+        QPushButton *confirm = nullptr;
+        const bool asked = pollUntil([&] {
+            for (auto *button : navigator.window()->findChildren<QPushButton *>()) {
+                if (button->isVisible() && button->text() == QStringLiteral("Widerrufen")) {
+                    confirm = button;
+                }
+            }
+            return confirm != nullptr;
+        });
+        return asked ? confirm : nullptr;
     }
     void render(const QString &name) { renderSettingsScreen(navigator, name); }
 
@@ -250,18 +265,11 @@
     successes.clear();
     action->click();
     settle();
-    // The confirmation button is found by its text. The comparison is exact, so the dialog's own
-    // "Zustimmung widerrufen" does not match "Widerrufen". The search is repeated inside the poll
-    // because the question may open some time after the click.
-    QPushButton *confirm = nullptr;
-    ASSERT_TRUE(pollUntil([&] {
-        for (auto *button : navigator.window()->findChildren<QPushButton *>()) {
-            if (button->isVisible() && button->text() == QStringLiteral("Widerrufen")) {
-                confirm = button;
-            }
-        }
-        return confirm != nullptr;
-    }));
+    QPushButton *confirm = revokeConfirmation();
+    ASSERT_TRUE(confirm);
+    // The open question changes nothing yet: the acceptance is still the one call made.
+    EXPECT_EQ(backend.calls.size(), 1);
+    EXPECT_TRUE(screen->state().acceptedTime());
     confirm->click();
     ASSERT_TRUE(pollUntil([&] { return !successes.isEmpty(); }));
     EXPECT_EQ(successes, QStringList{QStringLiteral("Zustimmung wurde widerrufen.")});
@@ -269,7 +277,38 @@
     EXPECT_EQ(backend.calls.last(), QStringLiteral("revokeOrg:terms_accepted_at:de:4711"));
 }
 
-// The consent is given on the page itself, beside its state, without the header's info.
+// The member's own consent, given and then revoked on the page. The calls must carry the member id
+// "m1"; a consent written for the organisation instead would show in the list.
+TEST_F(LegalDocumentTest, AcceptAndRevokeInMemberMode) {
+    backend.versions.insert(QStringLiteral("terms:de"), termsVersion(QStringLiteral("de"), std::nullopt));
+    backend.acceptAnswer = {true, Timestamp::parse(u"2026-04-01T07:00:00Z")};
+    LegalDocumentScreen *screen = show(arguments(true));
+    ASSERT_TRUE(screen->state().isMemberMode());
+    ASSERT_TRUE(pollUntil([&] { return screen->state().currentVersion().has_value(); }));
+    settle();
+    QPushButton *action = control<QPushButton>(screen, "legal_document_page_action");
+    ASSERT_TRUE(action && action->isVisible());
+    action->click();
+    ASSERT_TRUE(pollUntil([&] { return !successes.isEmpty() || !failures.isEmpty(); }));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_TRUE(screen->state().acceptedTime());
+    const QString accepted = QStringLiteral("acceptMember:terms_accepted_at:de:m1");
+    EXPECT_EQ(backend.calls, QStringList{accepted});
+
+    settle();
+    successes.clear();
+    action->click();
+    QPushButton *confirm = revokeConfirmation();
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(backend.calls, QStringList{accepted});
+    confirm->click();
+    ASSERT_TRUE(pollUntil([&] { return !successes.isEmpty() || !failures.isEmpty(); }));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_FALSE(screen->state().acceptedTime());
+    EXPECT_EQ(backend.calls, (QStringList{accepted, QStringLiteral("revokeMember:terms_accepted_at:de:m1")}));
+}
+
+// The consent is given and revoked on the page itself, beside its state, without the header's info.
 TEST_F(LegalDocumentTest, ThePageCarriesTheConsentAction) {
     // A version without a file is enough here: the consent belongs to the version, not to its PDF.
     // No accepted times are set, so the page starts without consent.
@@ -295,9 +334,52 @@
     EXPECT_EQ(action->text(), QStringLiteral("Zustimmung widerrufen"));
     // Only the fixed beginning is compared, which leaves the format of the time open.
     EXPECT_TRUE(line->text().startsWith(QStringLiteral("Version 3 · Zugestimmt am: "))) << line->text().toStdString();
-}
-
-// Nothing is published, so the member's acceptance finds no version to store against. The result
+
+    // The same button now revokes, after the same question as in the dialog.
+    successes.clear();
+    action->click();
+    QPushButton *confirm = revokeConfirmation();
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(backend.calls.size(), 1);
+    confirm->click();
+    ASSERT_TRUE(pollUntil([&] { return !successes.isEmpty() || !failures.isEmpty(); }));
+    EXPECT_EQ(backend.calls.last(), QStringLiteral("revokeOrg:terms_accepted_at:de:4711"));
+    settle();
+    EXPECT_EQ(action->text(), QStringLiteral("Zustimmen"));
+    EXPECT_EQ(line->text(), QStringLiteral("Version 3 · Keine aktive Zustimmung vorhanden."));
+}
+
+// The backend refuses the write. The page must go on offering the consent, and a second click must
+// work once the backend answers again.
+TEST_F(LegalDocumentTest, AnAcceptanceThatCouldNotBeStoredCanBeTriedAgain) {
+    backend.versions.insert(QStringLiteral("terms:de"), termsVersion(QStringLiteral("de"), std::nullopt));
+    backend.acceptAnswer = {true, Timestamp::parse(u"2026-04-01T07:00:00Z")};
+    backend.writesFail = true;
+    LegalDocumentScreen *screen = show(arguments());
+    ASSERT_TRUE(pollUntil([&] { return screen->state().currentVersion().has_value(); }));
+    settle();
+    QPushButton *action = control<QPushButton>(screen, "legal_document_page_action");
+    ASSERT_TRUE(action && action->isVisible());
+    action->click();
+    ASSERT_TRUE(pollUntil([&] { return !successes.isEmpty() || !failures.isEmpty(); }));
+    settle();
+    EXPECT_TRUE(successes.isEmpty());
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_FALSE(screen->state().acceptedTime());
+    EXPECT_FALSE(screen->state().busy());
+    EXPECT_EQ(action->text(), QStringLiteral("Zustimmen"));
+
+    backend.writesFail = false;
+    failures.clear();
+    action->click();
+    ASSERT_TRUE(pollUntil([&] { return !successes.isEmpty() || !failures.isEmpty(); }));
+    EXPECT_EQ(successes, QStringList{QStringLiteral("Zustimmung wurde erteilt.")});
+    EXPECT_TRUE(screen->state().acceptedTime());
+    const QString call = QStringLiteral("acceptOrg:terms_accepted_at:de:4711");
+    EXPECT_EQ(backend.calls, (QStringList{call, call}));
+}
+
+// With nothing published, the member's acceptance finds no version to store against. The result
 // must be false, with one failure message made of a fixed beginning and the reason, and no
 // accepted time. The recorded acceptMember call shows that the backend was asked and that the
 // refusal was not decided beforehand.
@@ -313,8 +395,13 @@
     EXPECT_EQ(backend.calls, QStringList{QStringLiteral("acceptMember:terms_accepted_at:de:m1")});
 
     // A private account without a member id consents for the organisation.
+    backend.versions.insert(QStringLiteral("terms:de"), termsVersion(QStringLiteral("de"), std::nullopt));
+    backend.acceptAnswer = {true, Timestamp::parse(u"2026-04-01T07:00:00Z")};
     LegalDocumentScreen *withoutMember = show(arguments(true, std::nullopt));
     EXPECT_FALSE(withoutMember->state().isMemberMode());
+    ASSERT_TRUE(pollUntil([&] { return withoutMember->state().currentVersion().has_value(); }));
+    EXPECT_TRUE(runTask(withoutMember->state().acceptConsent()));
+    EXPECT_EQ(backend.calls.last(), QStringLiteral("acceptOrg:terms_accepted_at:de:4711"));
 }
 
 // Order of choice for the preview: the published file, else the asset the version names, else the
@@ -411,4 +498,35 @@
     render(QStringLiteral("legal_document_dialog_en"));
 }
 
+// The language changes while the document is open. The consent given afterwards must belong to the
+// language of the document on screen.
+TEST_F(LegalDocumentTest, ALanguageChangeLoadsTheOtherDocumentAndConsentsToIt) {
+    const QString germanFile = QStringLiteral("terms/de/v3/1.pdf");
+    const QString englishFile = QStringLiteral("terms/en/v3/1.pdf");
+    backend.versions.insert(QStringLiteral("terms:de"), termsVersion(QStringLiteral("de"), germanFile));
+    backend.versions.insert(QStringLiteral("terms:en"), termsVersion(QStringLiteral("en"), englishFile));
+    backend.files.insert(germanFile, QByteArray("%PDF-published-de"));
+    backend.files.insert(englishFile, QByteArray("%PDF-published-en"));
+    backend.acceptAnswer = {true, Timestamp::parse(u"2026-04-01T07:00:00Z")};
+    LegalDocumentScreen *screen = show(arguments());
+    ASSERT_TRUE(pollUntil([&] { return screen->state().pdfBytes() == QByteArray("%PDF-published-de"); }));
+    settle();
+
+    // French has no document of its own and uses the German one, which is already loaded.
+    const auto loads = backend.assetLoads.size();
+    screen->state().languageChanged(QStringLiteral("fr"));
+    settle();
+    EXPECT_EQ(backend.assetLoads.size(), loads);
+
+    widgets::KitEnvironment::setLanguageProvider([] { return QStringLiteral("en"); });
+    screen->state().languageChanged(QStringLiteral("en"));
+    ASSERT_TRUE(pollUntil([&] { return screen->state().pdfBytes() == QByteArray("%PDF-published-en"); }));
+    settle();
+    EXPECT_EQ(screen->state().loadedLanguage(), QStringLiteral("en"));
+    ASSERT_TRUE(screen->state().currentVersion().has_value());
+    EXPECT_EQ(screen->state().currentVersion()->languageCode, QStringLiteral("en"));
+    EXPECT_TRUE(runTask(screen->state().acceptConsent()));
+    EXPECT_EQ(backend.calls, QStringList{QStringLiteral("acceptOrg:terms_accepted_at:en:4711")});
+}
+
 } // namespace
